A decoded picture skips the copy into our own output planes only when it is 4:2:0 and its three planes all lie packed in the core's buffer. A monochrome picture is copied in full even when its luma rows are packed. So is a 4:2:0 picture where just the chroma rows are padded. That wastes a whole luma copy per picture. Where no deinterlacing applies, packed planes of such pictures should be shown from the core's buffer, so that luma and chroma may lie in separate buffers. Pixels, sizes, strides and time stamps must stay the same.

There are two ways out for a decoded picture. `handOut` passes on the core's own buffer and moves the frame into `m_held`, while `copyOut` writes the planes one after another into `m_planes`. The first is the cheap one, so the conditions that lead to it decide what each picture costs.

Those conditions are stricter than they need to be. `handOut` accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and it asks that `linesize[0]` equals the width and that both chroma line sizes equal half of it. If one plane fails, the whole picture is refused. A `AV_PIX_FMT_GRAY8` picture is refused on its format alone, although it has a single decoded plane that may well be packed.

A monochrome picture of 1280x720 with `linesize[0]` of 1280 shows the cost. Today `handOut` returns false because of the format, and `copyOut` copies 921600 luma bytes row by row and then fills 460800 chroma bytes with `kNeutralChroma`. The copied luma is byte for byte what already lies in the core's buffer. With the new rule, `out.y` is `m_frame->data[0]` and the only work left is the 460800-byte fill.

The second case is a 4:2:0 picture of the same size whose chroma rows are padded, say with line sizes of 1280, 704 and 704. Today all three planes are copied, which is 1382400 bytes. Under the new rule luma stays where it is and the two 640x360 chroma planes are copied, which is 460800 bytes. I do not know how often libavcodec pads only chroma, so I treat this case as a consequence of the rule and not as its main reason.

The rule I want is therefore per plane. A plane can be shown from the core's buffer when the picture is woven, when the plane was really decoded, and when its line size equals its own width. `handOut` takes the picture if luma meets that, because luma is two thirds of the bytes. Any chroma plane that does not meet it is written into `m_planes`.

I could have added a separate gray branch to `handOut` and left the rest alone. That would be shorter, but the two functions already each work out the format test, the size limits and the `weave` condition, and a gray branch would add a third variant of the same knowledge. If these tests ever disagree, a picture is shown in one path and rejected or deinterlaced differently in the other. So I gather them in `shapeOf`, which returns a `PictureShape` or nothing, and both functions start from it.

The other obvious option is to fold both functions into one loop that holds the frame if any plane points into it. I decide against that because the class declares `handOut` and `copyOut` as separate private members, and the split still means something: after the first the frame is held, after the second it is not needed any more. Keeping both names and signatures also leaves their caller as it is.

Deinterlacing must not be bypassed. When `m_config.deinterlace` is set and the frame is marked `interlaced_frame`, the shape has `weave` false, `planeReady` is false for every plane, and `handOut` returns false before it touches `m_planes`. `copyOut` then calls `deinterlacePlane` for each decoded plane with the same `keepTop` value, taken from `top_field_first`. A monochrome interlaced picture still gets filled chroma and not interpolated chroma, because `writePlane` tests for that first.

The neutral chroma has to live somewhere while luma is in the core's buffer. I write it at the start of `m_planes`, which is free because luma does not go there in this path. It takes at most half as many bytes as a luma plane, and `m_planes` is sized in `open` for a luma plane of the largest picture and half as much again, so it fits. I considered filling it once in `open`, but `copyOut` writes to the same memory and the output pointers are not const, so a fill per picture is the safe choice.

The present test in `handOut` also refuses odd widths and heights. I do not carry it over. Both paths now take plane sizes from `PictureShape`, which halves and rounds down exactly as `copyOut` does today with `w / 2` and `h / 2`. A monochrome picture of 1920x1079 with packed rows therefore yields the same 960x539 chroma planes whichever path it takes, and the comparison with the plane's own width is enough.

The reported strides need care, since `codedLumaStride` and `codedChromaStride` describe the core's buffer and not the packed output. For monochrome, `copyOut` reports `linesize[0] / 2` as the chroma stride, and for 4:2:0 both functions report `linesize[1]`. I keep that in one helper, `describe`. In the padded example above the chroma stride stays 704 even though the chroma planes handed to the caller are packed.

What a caller can notice is where the pointers lead. For a monochrome picture, `u` used to follow directly after `y` in one block, and now it may not. 4:2:0 pictures that are handed out already carry three independent pointers from `data`, so code that uses `OutputPicture` probably does not rely on one block, but the decoder wrapper that calls `decode` and `drain` should still be checked for it. The lifetime is no shorter than for pictures handed out today: the frame is held until the next call, and `m_planes` belongs to the decoder.

Errors behave as they do now. `shapeOf` rejects a format that is neither of the 4:2:0 ones nor `AV_PIX_FMT_GRAY8`, a width or height that is not positive, and a picture larger than `m_maxWidth` or `m_maxHeight`. In those cases both functions return false and leave `out` untouched. The `m_held` frame is assigned only after the output has been filled in, and the plane pointers stay valid because `av_frame_move_ref` moves the reference and not the data.

A test should decode a monochrome stream whose width gives packed rows and one whose width does not, and compare every plane with a reference, with all chroma bytes at 128. It should also decode an interlaced monochrome stream with deinterlacing on, to pin down that the filter still runs. If the stream changes from 4:2:0 to monochrome, the chroma of the first monochrome picture must contain nothing of the picture before it. Width, height, both strides and the time stamp should be checked in each case.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,12 +22,74 @@
 constexpr size_t kPacketUnits = 2;
 constexpr int kWorkerThreads = 4;
 constexpr uint8_t kNeutralChroma = 128;
+constexpr int kPlanes = 3;  // Y, U, V
+
+// What the output side needs to know of a decoded picture. The chroma planes
+// of a monochrome picture have a size too: they are filled, not decoded.
+struct PictureShape {
+  int width = 0;
+  int height = 0;
+  bool gray = false;
+  bool weave = true;     // shown as it is; otherwise one field is rebuilt
+  bool keepTop = false;  // the field to keep when not woven
+
+  int planeWidth(int p) const { return p == 0 ? width : width / 2; }
+  int planeHeight(int p) const { return p == 0 ? height : height / 2; }
+  size_t planeSize(int p) const { return static_cast<size_t>(planeWidth(p)) * planeHeight(p); }
+  bool decoded(int p) const { return p == 0 || !gray; }
+};
 
 void copyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int width, int height) {
   for (int y = 0; y < height; ++y) {
     std::memcpy(dst + static_cast<size_t>(y) * width, src + static_cast<ptrdiff_t>(y) * srcStride,
                 static_cast<size_t>(width));
   }
+}
+
+// The shape of a picture that can be put out; nullopt for any other pixel
+// format and for a picture beyond the size limits.
+std::optional<PictureShape> shapeOf(const AVFrame& f, bool deinterlace, uint32_t maxWidth,
+                                    uint32_t maxHeight) {
+  const bool yuv = f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P;
+  const bool gray = f.format == AV_PIX_FMT_GRAY8;
+  if ((!yuv && !gray) || f.width <= 0 || f.height <= 0 ||
+      static_cast<uint32_t>(f.width) > maxWidth || static_cast<uint32_t>(f.height) > maxHeight) {
+    return std::nullopt;
+  }
+  PictureShape shape;
+  shape.width = f.width;
+  shape.height = f.height;
+  shape.gray = gray;
+  shape.weave = !(deinterlace && f.interlaced_frame);
+  shape.keepTop = f.top_field_first != 0;
+  return shape;
+}
+
+// True when plane `p` can be shown from the core's buffer: it was decoded,
+// needs no deinterlacing, and its rows lie packed there.
+bool planeReady(const AVFrame& f, const PictureShape& shape, int p) {
+  return shape.weave && shape.decoded(p) && f.linesize[p] == shape.planeWidth(p);
+}
+
+// Writes plane `p` to `dst`, its rows packed.
+void writePlane(const AVFrame& f, const PictureShape& shape, int p, uint8_t* dst) {
+  const int width = shape.planeWidth(p), height = shape.planeHeight(p);
+  if (!shape.decoded(p)) {
+    std::memset(dst, kNeutralChroma, shape.planeSize(p));
+  } else if (shape.weave) {
+    copyPlane(f.data[p], f.linesize[p], dst, width, height);
+  } else {
+    deinterlacePlane(f.data[p], f.linesize[p], dst, width, height, shape.keepTop);
+  }
+}
+
+// The strides reported are those of the core's buffer, wherever the planes
+// handed out lie.
+OutputPicture describe(const AVFrame& f, const PictureShape& shape,
+                       uint8_t* const (&planes)[kPlanes], uint64_t timeStamp) {
+  return OutputPicture{planes[0], planes[1], planes[2], static_cast<uint32_t>(shape.width),
+                       static_cast<uint32_t>(shape.height), f.linesize[0],
+                       shape.gray ? f.linesize[0] / 2 : f.linesize[1], timeStamp};
 }
 
 }  // namespace
@@ -149,52 +212,40 @@
   return ok;
 }
 
-// A 4:2:0 picture whose rows lie packed in the core's buffer already (its
+// A picture whose luma rows lie packed in the core's buffer already (its
 // width a multiple of the core's row alignment: 1280 and 1920 are) is handed
-// out as it is, held until the next call, instead of copied.
+// out from there, held until the next call, instead of copied. Chroma planes
+// that are padded, or missing in a monochrome picture, go to m_planes.
 bool DecoderCore::handOut(uint64_t timeStamp, OutputPicture& out) {
-  const AVFrame* f = m_frame;
-  const bool yuv = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-  const bool weave = !(m_config.deinterlace && f->interlaced_frame);
-  const int w = f->width, h = f->height;
-  if (!yuv || !weave || w <= 0 || h <= 0 || (w | h) & 1 ||
-      static_cast<uint32_t>(w) > m_maxWidth || static_cast<uint32_t>(h) > m_maxHeight ||
-      f->linesize[0] != w || f->linesize[1] != w / 2 || f->linesize[2] != w / 2) {
-    return false;
-  }
-  out = OutputPicture{f->data[0], f->data[1], f->data[2], static_cast<uint32_t>(w),
-                      static_cast<uint32_t>(h), f->linesize[0], f->linesize[1], timeStamp};
+  const auto shape = shapeOf(*m_frame, m_config.deinterlace, m_maxWidth, m_maxHeight);
+  if (!shape || !planeReady(*m_frame, *shape, 0)) return false;
+  uint8_t* planes[kPlanes];
+  uint8_t* spare = m_planes.get();
+  for (int p = 0; p < kPlanes; ++p) {
+    if (planeReady(*m_frame, *shape, p)) {
+      planes[p] = m_frame->data[p];
+    } else {
+      planes[p] = spare;
+      writePlane(*m_frame, *shape, p, spare);
+      spare += shape->planeSize(p);
+    }
+  }
+  out = describe(*m_frame, *shape, planes, timeStamp);
   av_frame_move_ref(m_held, m_frame);
   return true;
 }
 
 bool DecoderCore::copyOut(uint64_t timeStamp, OutputPicture& out) {
-  const AVFrame* f = m_frame;
-  const bool yuv = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-  const bool gray = f->format == AV_PIX_FMT_GRAY8;
-  if ((!yuv && !gray) || f->width <= 0 || f->height <= 0 ||
-      static_cast<uint32_t>(f->width) > m_maxWidth ||
-      static_cast<uint32_t>(f->height) > m_maxHeight) {
-    return false;
-  }
-  const int w = f->width, h = f->height, cw = w / 2, ch = h / 2;
-  uint8_t* y = m_planes.get();
-  uint8_t* u = y + static_cast<size_t>(w) * h;
-  uint8_t* v = u + static_cast<size_t>(cw) * ch;
-  const bool weave = !(m_config.deinterlace && f->interlaced_frame);
-  const bool keepTop = f->top_field_first != 0;
-  for (int p = 0; p < (gray ? 1 : 3); ++p) {
-    uint8_t* dst = p == 0 ? y : p == 1 ? u : v;
-    const int pw = p == 0 ? w : cw, ph = p == 0 ? h : ch;
-    if (weave) {
-      copyPlane(f->data[p], f->linesize[p], dst, pw, ph);
-    } else {
-      deinterlacePlane(f->data[p], f->linesize[p], dst, pw, ph, keepTop);
-    }
-  }
-  if (gray) std::memset(u, kNeutralChroma, static_cast<size_t>(cw) * ch * 2);
-  out = OutputPicture{y, u, v, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                      f->linesize[0], gray ? f->linesize[0] / 2 : f->linesize[1], timeStamp};
+  const auto shape = shapeOf(*m_frame, m_config.deinterlace, m_maxWidth, m_maxHeight);
+  if (!shape) return false;
+  uint8_t* planes[kPlanes];
+  uint8_t* dst = m_planes.get();
+  for (int p = 0; p < kPlanes; ++p) {
+    planes[p] = dst;
+    writePlane(*m_frame, *shape, p, dst);
+    dst += shape->planeSize(p);
+  }
+  out = describe(*m_frame, *shape, planes, timeStamp);
   return true;
 }
 
